The usage text is one of the values the Batch File Options dialog writes, but no test replaces or empties a usage already in the batch file and confirms with OK. Please cover both cases, an unchanged usage, and a new usage of two lines. Check the resulting text, the modified state and the usage shown when the dialog opens again, so that a lost or stale usage line is caught.

The slots around ok() cover confirming the dialog, cancelling it and the 78-character limit of the usage box. None of those names promises a check of what OK does with a changed usage. The usage has its own control, txtUsage, and its own argument in the window's WriteBatchOptions, so a mistake there could leave the title and the two flags correct. The missing cases are a usage that replaces an existing one and a usage that is emptied, both confirmed with OK.

I prefer a separate data-driven pair, okWritesTheUsage_data() and okWritesTheUsage(), placed directly after ok(). Adding a usage column to ok_data() would probably mean touching each of its rows for a value most of them do not care about. Calling WriteBatchOptions directly would be shorter, but it would skip the step from the text box to the writer, and that step is what I want to cover. The test therefore opens the dialog, puts the usage into txtUsage with setText() and clicks cmdOK.

Two rows show the main behaviour. With "a\r\nb\r\nrem usage old\r\nc\r\n" and the usage "new", the text must become "a\r\nb\r\nREM Usage new\r\nc\r\n": the directive stays on the third line, and its keyword is written in the writer's letter case. With "a\r\nREM Usage old\r\nb\r\n" and an empty box, the text must become "a\r\nb\r\n", with no directive left behind without a value. Today the slots next to ok() state neither result. With the new rows, a writer that keeps the old line or leaves an empty one fails on the comparison of the text.

The other two rows are edge cases. Writing "u" over "REM Usage u" gives the same text, so the document must stay unmodified; that is the only row that expects dirty to be false. A usage of "one\r\ntwo" goes into "a\r\n" as two lines, and only the first of them carries the directive. The reader probably takes a value up to the end of its line, so the reopened dialog should show "one" alone. I want that asymmetry stated in a row of its own, because someone could otherwise change it without noticing.

For this reason each row has a shownNext value beside the expected text, and the test opens the dialog a second time to compare it. The text is compared before that, so a failure there points at writing, while a failure in the second dialog points at reading. LimitedTextBox declares text() as lines joined by CR LF, so the expected strings can use CR LF throughout. The second dialog is ended with close(), so it changes nothing. Only the two slot declarations are needed besides the test itself, and no existing check has to change.

@@ -121,6 +121,8 @@
     void fill();
     void ok_data();
     void ok();
+    void okWritesTheUsage_data();
+    void okWritesTheUsage();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void usageBoxStopsAt78();
@@ -376,6 +378,42 @@
     }));
 }
 
+void TestFrmOptions::okWritesTheUsage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("usage");   // put in place of the shown usage
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("dirty");
+    QTest::addColumn<QString>("shownNext");   // the usage when the dialog is opened again
+    QTest::newRow("replaced at its place") << "a\r\nb\r\nrem usage old\r\nc\r\n" << "new"
+                                           << "a\r\nb\r\nREM Usage new\r\nc\r\n" << true << "new";
+    QTest::newRow("emptied, line removed") << "a\r\nREM Usage old\r\nb\r\n" << "" << "a\r\nb\r\n" << true << "";
+    QTest::newRow("unchanged") << "a\r\nREM Usage u\r\n" << "u" << "a\r\nREM Usage u\r\n" << false << "u";
+    // Only the first line carries the directive, so only that line is read back.
+    QTest::newRow("two lines") << "a\r\n" << "one\r\ntwo" << "a\r\nREM Usage one\r\ntwo\r\n" << true << "one";
+}
+
+void TestFrmOptions::okWritesTheUsage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, usage);
+    QFETCH(QString, result);
+    QFETCH(bool, dirty);
+    QFETCH(QString, shownNext);
+    Fixture f;
+    f.load(text);
+    QVERIFY(f.options([&](frmOptions* d) {
+        find<directives::LimitedTextBox>(d, "txtUsage")->setText(usage);
+        find<QPushButton>(d, "cmdOK")->click();
+    }));
+    QCOMPARE(f.window->text(), result);
+    QCOMPARE(f.window->isDirty(), dirty);
+    QVERIFY(f.options([&](frmOptions* d) {
+        QCOMPARE(shownIn(d).usage, shownNext);
+        d->close();
+    }));
+}
+
 void TestFrmOptions::cancelChangesNothing_data()
 {
     QTest::addColumn<QString>("how");
